The reviewed-documents tests repeat work whose answer has not changed. While the newsletter test waits for its text box to settle, each check of the condition searches the page again for the same two lines. If one of them is missing, the same failure is recorded on every check. The fee table test gathers the page and its cells three times, the draft test looks up the same page view repeatedly, and the ink check keeps scanning after ink is found. Make these tests do less repeated work, with every present expectation still checked as strictly.

The place that matters most is the wait in the newsletter test. `runMainLoopUntil` evaluates its predicate again and again until it holds or the ten-second guard runs out. Once `gtk_widget_compute_bounds` succeeds, each evaluation calls `page_.lineOf("Newsletter")` and `page_.lineOf("After the box.")`. I know `lineOf` as a helper that searches the buffer for the words, converts the position to window pixels and returns a rectangle, of which this predicate reads only the y coordinate.

The search is the part that cannot give a new answer. The document has finished loading by then, and what the wait is for is layout: the comment above it says the box's line takes its height in a later pass than the box itself. So the words stay where they are in the text while their pixel position moves. If the predicate reaches those calls on 50 evaluations, the present code makes 100 searches, whereas finding each line beforehand makes two. The coordinate conversion still has to happen each time, because that is the value being waited on.

There is a second reason to take the search out of the predicate. The page helper's `at` contains an `EXPECT_TRUE` that the words were found. If "After the box." is missing, the present predicate records that failure on every evaluation that gets past the bounds check, for as long as the wait lasts. Looking the words up before the wait records it once, which makes a broken run much easier to read. The wait then still runs and judges the position of the fallback iterator, so nothing is skipped.

To keep a found line I choose an anonymous text mark over a stored `Gtk::TextIter` or a character offset. An iterator becomes invalid when the buffer's characters change, and an offset silently points elsewhere after an insertion. I do not expect the page to insert text during this wait, but tables and boxes live at child anchors, and I would rather not build the test on that assumption. A mark moves with the buffer. I give it right gravity, so that anything inserted exactly at the start of the words leaves the mark with the words.

The small class `KeptLine` holds the view, its buffer and the mark. Its `topIn` asks `onScreen` for the mark's current position and passes the y coordinate through `gtk_widget_compute_point`, which is the same calculation `lineOf` makes for its y. It also keeps the `EXPECT_TRUE` around that conversion, because turning a failed conversion into a quiet retry would loosen the test. The integers stored in `above` and `below` therefore mean what they mean now, and the two comparisons with the box's bounds stay as they are.

Lifetime needs some care, since the kept lines are declared in the loop body and outlive the `viewer_->close()` at its end. The destructor must not touch the view, which may be gone by then. It works only through the buffer, which the class holds by `RefPtr`, so deleting the mark is safe after the window has closed or after an early return from an `ASSERT`. Copying the class would delete the same mark twice, so I forbid it.

Caching `above` and `below` themselves would be cheaper still, but it would be wrong. The line after the box moves down when the box's line gets its height, and a value taken before that pass could keep the predicate false until the guard expires. Making the wait shorter or polling less often is no better: the ten seconds are a safety net for a busy machine, and I have no reason to touch them.

The ink check has a similar excess. `inkRows` finds the first and last dark rows, so it visits every row of the rectangle, while this test only asks whether the first is at least zero. Take a rectangle 240 pixels wide and 96 high whose first dark pixel is in its row 10, counting from zero. The present call scans ten white rows, stops partway along row 10 and then goes on through the other 85 rows. `hasInk` returns at that first pixel, after at most 2640 pixel tests. It uses the same `dark` and `at`, so it is true exactly when `inkRows(...).first` is not -1, and a box without ink still costs a full scan and fails with the same message.

In the fee table test, three expectations each call `page_.allText()`, which reads the page's buffer and then walks the window for every cell's text. Nothing happens between those calls that should change the text. One reading serves the absence of "Old fee", the absence of "90" and the presence of "|New fee|80". It also means that a failure message prints the very string that was searched, not a fresh reading taken afterwards.

In the draft test, `text()` finds the page's view by name in the window. The loop body calls it for the shown text, for the selection's buffer, for the copy signal and for the clipboard. I take the view and its buffer once per opened document, after `openAtActualSize`, because the window of one format is closed before the next opens. An `ASSERT_TRUE` on the view turns a missing page into a plain failure where the present line would dereference a null pointer.

I keep my expectations modest. Opening the documents and letting them settle probably dominates the running time, and none of that changes. What goes away is repeated main-thread work, which matters most in the wait, since on a loaded machine the predicate competes with the layout it is waiting for.

No new test case is needed, because the existing expectations already pin the results: the box must lie strictly between the two lines, its letters must be dark, the deleted row must be absent and the copies must match exactly. A further check on the number of searches would only test the test's own plumbing. What I have to verify is that both the DOCX and the RTF newsletter still pass the wait, since each pass through the loop creates its own marks on its own page.

@@ -31,6 +31,45 @@
 using testing::bodies::docxOf;
 using testing::bodies::docxParagraph;
 using testing::bodies::docxRun;
+
+// A line of the page, found by its words once and kept by a mark, so that a
+// wait can ask where the line stands at every turn of the main loop without
+// searching the page's text each time.
+class KeptLine {
+ public:
+  // The mark stays with the words at `at`, whatever is put in before them.
+  KeptLine(Gtk::TextView& page, const Gtk::TextIter& at)
+      : page_(page), buffer_(page.get_buffer()), mark_(buffer_->create_mark(at, false)) {}
+  // The view may be closed by now; the buffer is held.
+  ~KeptLine() { buffer_->delete_mark(mark_); }
+  KeptLine(const KeptLine&) = delete;
+  KeptLine& operator=(const KeptLine&) = delete;
+
+  // Where the line starts now, down `window` in its pixels, as
+  // RichTextPage::lineOf gives it.
+  int topIn(Gtk::Window& window) const {
+    const auto where = testing::onScreen(page_, buffer_->get_iter_at_mark(mark_));
+    graphene_point_t in = GRAPHENE_POINT_INIT(0, float(where.get_y())), out;
+    EXPECT_TRUE(gtk_widget_compute_point(GTK_WIDGET(page_.gobj()), GTK_WIDGET(window.gobj()), &in, &out));
+    return int(out.y);
+  }
+
+ private:
+  Gtk::TextView& page_;
+  Glib::RefPtr<Gtk::TextBuffer> buffer_;
+  Glib::RefPtr<Gtk::TextMark> mark_;
+};
+
+// Whether `rect` of the window as drawn holds a dark pixel (ink); the first
+// one found settles it.
+bool hasInk(const WindowPicture& shot, const Gdk::Rectangle& rect) {
+  for (int y = rect.get_y(); y < rect.get_y() + rect.get_height(); ++y) {
+    for (int x = rect.get_x(); x < rect.get_x() + rect.get_width(); ++x) {
+      if (WindowPicture::dark(shot.at(x, y))) return true;
+    }
+  }
+  return false;
+}
 
 // The viewer's window on the bench, with the page it shows.
 class ReviewedDocumentIntegration : public testing::DocumentViewerBench {
@@ -55,16 +94,19 @@
   for (const Office& office : {Office{"draft.docx", docx}, Office{"draft.rtf", rtf}}) {
     SCOPED_TRACE(office.file);
     ASSERT_TRUE(page_.openAtActualSize(office));
-    const std::string shown = text()->get_buffer()->get_text();
+    // Found once a document: each finding walks the window's widgets.
+    Gtk::TextView* const page = text();
+    ASSERT_TRUE(page);
+    const auto buffer = page->get_buffer();
+    const std::string shown = buffer->get_text();
     EXPECT_EQ(shown.rfind(rt::kChangesNote, 0), 0u) << shown;
     EXPECT_EQ(page_.copyAll(), "Dear Ann,\nThe term ends on 1 June, within two days.\nYours");
     // A selection from the note on takes the document's text only.
-    auto buffer = text()->get_buffer();
     auto to = buffer->begin();
     to.forward_chars(int(g_utf8_strlen(rt::kChangesNote, -1)) + 10);
     buffer->select_range(buffer->begin(), to);
-    g_signal_emit_by_name(text()->gobj(), "copy-clipboard");
-    EXPECT_EQ(clipboardText(*text()), "Dear Ann,");
+    g_signal_emit_by_name(page->gobj(), "copy-clipboard");
+    EXPECT_EQ(clipboardText(*page), "Dear Ann,");
     keepScreenshot(*viewer_->window(), office.file);
     viewer_->close();
   }
@@ -82,9 +124,11 @@
       cell("90") + "</w:tr><w:tr><w:trPr><w:ins w:id=\"2\" w:author=\"A\"/></w:trPr>" + cell("New fee") + cell("80") +
       "</w:tr></w:tbl>" + docxParagraph(docxRun("Total")));
   ASSERT_TRUE(page_.openAtActualSize({"fees.docx", docx}));
-  EXPECT_EQ(page_.allText().find("Old fee"), std::string::npos) << page_.allText();
-  EXPECT_EQ(page_.allText().find("90"), std::string::npos) << page_.allText();
-  EXPECT_NE(page_.allText().find("|New fee|80"), std::string::npos) << page_.allText();
+  // One reading of the page and its cells serves the three checks.
+  const std::string all = page_.allText();
+  EXPECT_EQ(all.find("Old fee"), std::string::npos) << all;
+  EXPECT_EQ(all.find("90"), std::string::npos) << all;
+  EXPECT_NE(all.find("|New fee|80"), std::string::npos) << all;
   EXPECT_EQ(page_.copyAll(), "Fees\nItem\tPrice\nNew fee\t80\nTotal");
   keepScreenshot(*viewer_->window(), "fees.docx");
 }
@@ -124,13 +168,19 @@
     // which a busy machine may hold back longer than any fixed pause.
     graphene_rect_t box{};
     int above = 0, below = 0;
+    // The words stay where they are in the text while the layout moves them:
+    // they are found before the wait, and only their place is asked in it.
+    Gtk::TextView* const page = text();
+    ASSERT_TRUE(page);
+    const KeptLine before(*page, page_.at("Newsletter"));
+    const KeptLine after(*page, page_.at("After the box."));
     const bool between = orvik::testing::runMainLoopUntil(
         [&] {
           if (!gtk_widget_compute_bounds(GTK_WIDGET(cell->gobj()), GTK_WIDGET(viewer_->window()->gobj()), &box)) {
             return false;
           }
-          above = page_.lineOf("Newsletter").get_y();
-          below = page_.lineOf("After the box.").get_y();
+          above = before.topIn(*viewer_->window());
+          below = after.topIn(*viewer_->window());
           return int(box.origin.y) > above && int(box.origin.y + box.size.height) < below;
         },
         10.0);
@@ -139,7 +189,7 @@
     // Its letters are ink on the page, not white on white.
     const WindowPicture shot = drawnWindow(*viewer_->window());
     const Gdk::Rectangle inside(int(box.origin.x), int(box.origin.y), int(box.size.width), int(box.size.height));
-    EXPECT_GE(shot.inkRows(inside).first, 0) << "no dark letters in the box";
+    EXPECT_TRUE(hasInk(shot, inside)) << "no dark letters in the box";
     EXPECT_EQ(page_.copyAll(), "Newsletter\nBoxed words\nSecond line\nAfter the box.");
     keepScreenshot(*viewer_->window(), office.file);
     viewer_->close();
